The list of commands the page may call is kept by hand. If a command is written twice under the same group name, nothing says so: the build succeeds, the second entry is dropped without a word, and the table holds one key fewer than the lists suggest. Where the two entries carry different scopes, the order of the groups decides which scope applies. A comment promises that no key repeats, but nothing holds the lists to it. We want such a repeat to stop the build with a clear message. The table that callers receive today must stay the same.

hostCapabilityTable walks a local array of Group entries and calls table.grants.emplace for each command, with a key made of "plugin:", the group name, "|" and the command. grants is a std::map, so emplace on a key that is already there inserts nothing. Its return value would report this, but the loop ignores it. The comment above the call says that no key repeats across the groups. That is a promise about hand-written lists, and whoever extends a list has to keep it by reading.

Suppose someone extends the fs entry to "open", "write", "write_file", "write". Under the present code that compiles, and the map gets three fs keys from four listed commands, because the last "write" is dropped. Suppose instead that a second fs entry with scope 0 is placed below the first and lists "write_file" again. The map then keeps the grant with scope 1 from the first entry, and the scope written in the second entry has no effect. In both cases the source says one thing and the table another, with no hint to the author.

Everything needed to detect this is known at compile time: the names, the commands and the scopes are all literals or constexpr constants. I therefore want a static_assert rather than a runtime check on what emplace returns. A runtime check would need a decision about what to do on failure inside a function that simply returns a table, and the mistake would surface only when the program or a test runs. A static_assert costs nothing at run time and fails where the author is working.

For the assertion to read the array, groups has to be a constant expression. At present it is a const local with automatic storage, and the arrays behind its initializer_list members share that lifetime. Making it static constexpr gives the array and those backing arrays static storage, so constexpr functions can walk them. The range-for loop that fills the table works on it unchanged, so the keys, the window label "main", the local-only flag and the scopes come out as they do now.

The check has to compare whole keys, not just commands. Two groups may well offer a command of the same name: if dialog gained "open", its key would be "plugin:dialog|open", which does not collide with "plugin:fs|open". So timesListed counts a command only in groups whose name matches, and everyKeyIsListedOnce asks for a count of exactly one for each listed command. With the doubled "write" the count for fs and "write" is 2, and the build stops. With "open" in both dialog and fs each count is 1, and the build goes through.

I considered requiring group names to be unique and then checking each group on its own. That would be slightly simpler, but it would also forbid splitting one group into two entries with different scopes, which the Group struct allows and which gives perfectly good keys as long as the commands differ. Counting by name and command covers a repeat inside one entry and a repeat across two entries of the same name with the same code. The comparison goes through std::string_view, because comparing two const char* values with == would compare addresses and not text.

Each listed command is compared with the commands of its own group, so the work grows with the square of a group's length. For lists of this size that should stay well inside the usual compiler limits for constant evaluation. One drawback is that the static_assert message is a fixed string and cannot name the offending key. It says what kind of mistake to look for, and the author has normally just touched the line in question.

Callers should notice nothing. The header describes the table as having 96 keys, so a test that pins grants.size() at 96 and looks up "plugin:fs|write_file" with scope 1 would guard the result. The check itself cannot be exercised by a passing test, since a repeat does not compile; doubling one command by hand and watching the build fail is the way to confirm it. The comment at emplace also has to change, because the promise it makes is now enforced by the assertion above the loop.

@@ -1,12 +1,15 @@
 /*
  * Builds the table of commands the page may call. Each command of each group becomes one grant
  * keyed "plugin:<group>|<command>", every grant for the window label "main". The fs grants point
- * at scope 1, whose path patterns sit under $HOME.
+ * at scope 1, whose path patterns sit under $HOME. A command listed twice under one group name
+ * stops the build.
  */
 #include "capability.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace brivel {
 
@@ -21,10 +24,42 @@
   int scope;
 };
 
+// How often the groups called `name` list `command`, counted over all entries of that name.
+template <std::size_t N>
+constexpr int timesListed(const Group (&groups)[N], std::string_view name, std::string_view command) {
+  int times = 0;
+  for (const Group& group : groups) {
+    if (name != group.name) {
+      continue;
+    }
+    for (const char* listed : group.commands) {
+      if (command == listed) {
+        ++times;
+      }
+    }
+  }
+  return times;
+}
+
+// Whether each pair of group name and command, and so each key of the table, is listed just once.
+// Two groups of different names may share a command, since their keys differ.
+template <std::size_t N>
+constexpr bool everyKeyIsListedOnce(const Group (&groups)[N]) {
+  for (const Group& group : groups) {
+    for (const char* command : group.commands) {
+      if (timesListed(groups, group.name, command) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 shell::CommandAccessTable hostCapabilityTable() {
-  const Group groups[] = {
+  // Static and constexpr, so that the check below can read the lists while compiling.
+  static constexpr Group groups[] = {
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
         "version", "shell_version"},
@@ -54,11 +89,13 @@
       {"dialog", {"save"}, 0},
       {"fs", {"open", "write", "write_file"}, kHomeScope},
   };
+  static_assert(everyKeyIsListedOnce(groups), "a command is listed twice under the same group name");
+
   shell::CommandAccessTable table;
   for (const Group& group : groups) {
     for (const char* command : group.commands) {
-      // This gives keys such as "plugin:fs|write_file". emplace keeps the first grant of a key,
-      // and no key repeats across these groups.
+      // This gives keys such as "plugin:fs|write_file". emplace would keep only the first grant
+      // of a repeated key; the static_assert above rules repeats out.
       table.grants.emplace(std::string("plugin:") + group.name + "|" + command,
                            shell::CommandGrant{"main", true, group.scope});
     }
